On a REAPER track, Velmora decides once whether an item's file is a copy of the open song, and then keeps that answer for the path while the song stays open. A file that was missing at first, was replaced later, or belongs to an item that was reversed at the time therefore stays misjudged. The answer should follow the file on disk and the item as they are now, including right before an apply. A comparison that was stopped, or whose file changed meanwhile, must not decide it. Tracks with very many files must not restart running comparisons.

`checkItemFile` answers whether an item's file is the song's own file, a copy of it, some other file, or still being compared. It looks in `itemFiles.verdicts` under `item.file` first and returns whatever it finds there, except a pending `comparing` verdict when `force` is set. So the first settled answer for a path is also the last one, until the cache is replaced or emptied.

That would be fine if the answer depended on the path alone, but it rests on three things of different lifetimes. `same_file_path` concerns the two paths. `could_play_song` concerns the item: it wants an audio file played forwards whose length is close to the song's. `examinable`, the two sizes and the SHA-256 concern the file as it is on disk at that moment. The present code folds all three into one verdict and stores it under the path.

The item part goes wrong first. Suppose a copy named take.wav sits on the track and its item is reversed. `could_play_song` says no, the verdict stays `other`, and `other` is stored under take.wav. When the user turns the item forwards again, the lookup finds `other` and returns it, and the hash never runs. The reverse order is wrong too: once the file counts as `copy`, a reversed item of the same file gets `copy`, although a fresh check would say `other`.

The disk part goes wrong the same way. If take.wav lies on a drive that is not mounted yet, `examinable` is false and `other` is stored, so mounting the drive changes nothing. If take.wav is a true copy and an editor later saves something else over it, `copy` stays. The forced check does not help, because `force` only looks past a `comparing` verdict. That matters, since the code that applies the map to the project calls `refreshPlacement (true)`.

I therefore split the answer by what it depends on. The path question keeps its entry under the plain path, holding `same` or `other`, so `same_file_path` still runs once per path. The item question is never answered from the cache, because it is cheap arithmetic on values that are already read. The content verdict gets a key of its own that includes the file's size and its time of last change. As soon as the file is written again, the old verdict is no longer found.

The key is a string because the verdict map already uses strings as keys, and its declaration lives in a header that I want to leave alone. `contentKey` joins the path, a NUL character, the size and the time. No path can contain a NUL, so such a key never collides with a plain path, and the path can be read back from it. When no regular file is there, `contentKey` gives nothing and the answer is `other`, but nothing is stored for it. The next refresh simply asks again.

I considered dropping only the `other` verdicts after a while, since a wrong `other` is the more common annoyance. That would repeat full hashes of files that have not changed, and it would leave a stale `copy` in place. Asking the file system for size and time costs far less than a hash. It also happens only for items that pass `could_play_song` and do not play the song's own file, so I expect few such queries on a normal track.

With take.wav missing, the new lines give `other` for every refresh and store only the path entry. Once the file appears, `contentKey` gives a key, the lookup misses, and a comparison starts. The call returns `comparing`, and the finished job turns that into `copy` if the hash matches. For the reversed item, the early return gives `other`. After it is turned forwards, the same call goes on to the key and reaches the hash.

A key that changes with the file brings a new danger. A file that is still being written would have a new key at each refresh, and each key would start another hash thread. So `runningHash` looks for a pending verdict of the same file under any key, and while there is one the answer is `comparing` without a new job. When that job ends, `settle` refreshes the placement, and the new key gets its turn. A forced check does not wait for it and hashes right away, as it does today.

The file may also change while it is being read, or the drive may vanish halfway. `compareContent` therefore asks for the key again after the hash, and gives no verdict when the key differs. `settle` then removes the pending entry and refreshes, so the file is judged afresh. In the forced check the same situation answers `other` without storing it, because a file that moves under the reader is not one I want to call a copy just before an apply. A read error on an unchanged file still counts as `other`, which avoids an endless retry of an unreadable file.

A stopped hash has a similar flaw today. `sha256_file` gives nothing when its cancel flag is set, and the job turns that into `same == false`. If the song's path changes while its SHA-256 stays the same, the old job passes the `songSha256` test in `settle` and can mark a new pending entry as `other`. `compareContent` now gives no verdict for a cancelled hash. At worst, the entry is dropped and one more hash starts, which costs some reading but does not settle the question wrongly.

The size limit needs care for the same reason. Today, when more than 256 verdicts are held, `checkItemFile` clears all of them, including those of running comparisons. Take a track with 300 different files, each of which gets asked about. The 258th finds 257 entries and empties the cache, so the next refresh starts over and launches hashes again for files that are still being hashed. I move the trimming into `refreshPlacement`, where the track's items are known. It forgets only settled verdicts of files that no item plays, so the cache is bounded by the limit or by what is on the track plus the running jobs.

`compareInBackground` keeps its two parameters. It finds the pending entry by path, which is unambiguous because `checkItemFile` has just stored the only one, and captures its key for the job. `settle` then works on exactly that key. If a forced check has settled the entry meanwhile, the job's result is ignored as before. When no thread can be started, the entry under the key becomes `other`, and `checkItemFile` returns that.

One visible effect is that a file which is merely touched is hashed again, and the answer is `comparing` in between. Another is that a copy whose drive disappears stops counting as the song's item until it returns. Tests should pin down a file that appears late, a copy overwritten by different bytes of the same size but a new time, an item reversed and turned back, and a forced refresh after an overwrite. A track with more than 256 files should also show that `jobCount` does not keep growing while a comparison runs.

@@ -10,6 +10,10 @@
 #include "core/text/same_file_path.h"
 #include "core/text/text_helpers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vm_app
@@ -18,7 +22,8 @@
 namespace
 {
 
-// The cache is bounded: a project whose track holds ever new files cannot grow it for ever.
+// Above this many verdicts, those of files that have left the track are forgotten: a project whose
+// track holds ever new files cannot grow the cache for ever.
 constexpr std::size_t mostCachedVerdicts = 256;
 
 bool examinable (const std::filesystem::path& path)
@@ -32,6 +37,59 @@
     std::error_code error;
     const auto size = std::filesystem::file_size (path, error);
     return error ? std::nullopt : std::optional<std::uintmax_t> (size);
+}
+
+// The key of a file's content verdict: its path, a NUL (which no path holds), and its size and time
+// of change as they are now. Nothing when no regular file is there.
+std::optional<std::string> contentKey (const std::string& file)
+{
+    const std::filesystem::path path (file);
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time (path, error);
+    const auto size = sizeOf (path);
+    if (error || ! size.has_value() || ! examinable (path))
+        return std::nullopt;
+    const auto ticks = static_cast<long long> (changed.time_since_epoch().count());
+    return file + '\0' + std::to_string (*size) + ' ' + std::to_string (ticks);
+}
+
+// Whether contentKey made the key for this file, in whatever state the file was then.
+bool isContentKeyOf (const std::string& key, const std::string& file)
+{
+    return key.size() > file.size() && key[file.size()] == '\0' && key.compare (0, file.size(), file) == 0;
+}
+
+// The file's content verdict that a hash still works on; the end when there is none.
+template <typename Verdicts>
+auto runningHash (Verdicts& verdicts, const std::string& file)
+{
+    return std::find_if (verdicts.begin(), verdicts.end(), [&file] (const auto& entry)
+                         { return entry.second == velmora::ItemFile::comparing && isContentKeyOf (entry.first, file); });
+}
+
+// Forgets the verdicts of files that no item plays, but none that a hash still works on.
+template <typename Verdicts>
+void forgetFilesOffTrack (Verdicts& verdicts, const std::vector<velmora::TrackItem>& items)
+{
+    std::set<std::string_view> played;
+    for (const auto& item : items)
+        played.insert (item.file);
+    std::erase_if (verdicts, [&played] (const auto& entry)
+                   {
+                       const auto file = std::string_view (entry.first).substr (0, entry.first.find ('\0'));
+                       return entry.second != velmora::ItemFile::comparing && ! played.contains (file);
+                   });
+}
+
+// Hashes the file: a copy of the song or another file. Nothing when the hash was cancelled or the
+// file is no longer in the state that the key names.
+std::optional<velmora::ItemFile> compareContent (const std::string& file, const std::string& key,
+                                                 const std::string& songSha256, const std::atomic<bool>* cancel)
+{
+    const auto sha = velmora::sha256_file (std::filesystem::path (file), cancel);
+    if ((cancel != nullptr && cancel->load()) || contentKey (file) != key)
+        return std::nullopt;
+    return sha.has_value() && *sha == songSha256 ? velmora::ItemFile::copy : velmora::ItemFile::other;
 }
 
 } // namespace
@@ -72,6 +130,8 @@
         found = velmora::place_song (items, songPath, reaper->playPosition(), saved,
                                      [&] (const velmora::TrackItem& candidate)
                                      { return checkItemFile (candidate, songPath, length, ownAudio, force); });
+        if (itemFiles.verdicts.size() > mostCachedVerdicts)
+            forgetFilesOffTrack (itemFiles.verdicts, items);
         notice = found.note;
         warning = found.question;
         if (found.item.has_value())
@@ -113,66 +173,88 @@
                                             bool ownAudio, bool force)
 {
     auto& verdicts = itemFiles.verdicts;
-    if (const auto cached = verdicts.find (item.file); cached != verdicts.end())
+    const std::filesystem::path file (item.file);
+
+    // Whether it is the song's own file is kept under the plain path.
+    auto byPath = verdicts.find (item.file);
+    if (byPath == verdicts.end())
+    {
+        const bool songItself = velmora::same_file_path (file, songPath);
+        byPath = verdicts.emplace (item.file, songItself ? velmora::ItemFile::same : velmora::ItemFile::other).first;
+    }
+    if (byPath->second == velmora::ItemFile::same)
+        return velmora::ItemFile::same;
+
+    // The item can be edited and the file can come or go at any time, so these answers are not kept.
+    if (itemFiles.songSha256.empty() || ! item.could_play_song (songLength))
+        return velmora::ItemFile::other;
+    const auto key = contentKey (item.file);
+    if (! key.has_value())
+        return velmora::ItemFile::other;
+    if (const auto cached = verdicts.find (*key); cached != verdicts.end())
         if (! force || cached->second != velmora::ItemFile::comparing)
             return cached->second;
 
-    const std::filesystem::path file (item.file);
-    auto verdict = velmora::ItemFile::other;
-    if (velmora::same_file_path (file, songPath))
-        verdict = velmora::ItemFile::same;
-    else if (! itemFiles.songSha256.empty() && item.could_play_song (songLength) && examinable (file))
-    {
-        const auto itemSize = ownAudio ? sizeOf (file) : std::nullopt;
-        const auto songSize = ownAudio ? sizeOf (songPath) : std::nullopt;
-        if (itemSize.has_value() && songSize.has_value() && *itemSize != *songSize)
-            verdict = velmora::ItemFile::other;
-        else if (force)
-        {
-            const auto sha = velmora::sha256_file (file, hashCancel.get());
-            verdict = sha.has_value() && *sha == itemFiles.songSha256 ? velmora::ItemFile::copy : velmora::ItemFile::other;
-        }
-        else
-            verdict = velmora::ItemFile::comparing;
-    }
-
-    if (verdicts.size() > mostCachedVerdicts)
-        verdicts.clear();
-    verdicts[item.file] = verdict;
-    if (verdict != velmora::ItemFile::comparing)
-        return verdict;
+    // What the file held before it changed is of no use now.
+    std::erase_if (verdicts, [&item] (const auto& entry)
+                   { return entry.second != velmora::ItemFile::comparing && isContentKeyOf (entry.first, item.file); });
+
+    const auto itemSize = ownAudio ? sizeOf (file) : std::nullopt;
+    const auto songSize = ownAudio ? sizeOf (songPath) : std::nullopt;
+    if (itemSize.has_value() && songSize.has_value() && *itemSize != *songSize)
+        return verdicts[*key] = velmora::ItemFile::other;
+    if (force)
+    {
+        const auto verdict = compareContent (item.file, *key, itemFiles.songSha256, hashCancel.get());
+        if (verdict.has_value())
+            verdicts[*key] = *verdict;
+        return verdict.value_or (velmora::ItemFile::other);
+    }
+
+    // One hash at a time for a file: one that is still being written would start a job at every
+    // refresh. The end of the running hash refreshes the placement, which comes back here.
+    if (runningHash (verdicts, item.file) != verdicts.end())
+        return velmora::ItemFile::comparing;
+    verdicts[*key] = velmora::ItemFile::comparing;
     // The job's continuation finds the pending verdict; one that cannot start settles it at once.
     compareInBackground (item.file, itemFiles.songSha256);
-    return verdicts[item.file];
+    return verdicts[*key];
 }
 
 void Processor::compareInBackground (const std::string& path, const std::string& expectedSha256)
 {
-    const auto settle = [path, expectedSha256] (Processor& processor, bool same)
+    const auto pending = runningHash (itemFiles.verdicts, path);
+    if (pending == itemFiles.verdicts.end())
+        return;
+    const std::string key = pending->first;
+    // Without a verdict the pending one is forgotten, and the refresh judges the file afresh.
+    const auto settle = [key, expectedSha256] (Processor& processor, std::optional<velmora::ItemFile> verdict)
     {
         if (processor.itemFiles.songSha256 != expectedSha256)
             return;
-        const auto cached = processor.itemFiles.verdicts.find (path);
+        const auto cached = processor.itemFiles.verdicts.find (key);
         if (cached == processor.itemFiles.verdicts.end() || cached->second != velmora::ItemFile::comparing)
             return;
-        cached->second = same ? velmora::ItemFile::copy : velmora::ItemFile::other;
+        if (verdict.has_value())
+            cached->second = *verdict;
+        else
+            processor.itemFiles.verdicts.erase (cached);
         processor.refreshPlacement (false);
     };
     try
     {
-        inBackground ([path, expectedSha256, cancel = hashCancel, settle]() -> Continuation
+        inBackground ([path, key, expectedSha256, cancel = hashCancel, settle]() -> Continuation
                       {
-                          const auto sha = velmora::sha256_file (std::filesystem::path (path), cancel.get());
-                          const bool same = sha.has_value() && *sha == expectedSha256;
-                          return [settle, same] (Processor& processor) { settle (processor, same); };
+                          const auto verdict = compareContent (path, key, expectedSha256, cancel.get());
+                          return [settle, verdict] (Processor& processor) { settle (processor, verdict); };
                       },
                       // A hash that ran out of memory could not tell the copy: another file, as without a thread.
-                      [settle] (Processor& processor) { settle (processor, false); });
+                      [settle] (Processor& processor) { settle (processor, velmora::ItemFile::other); });
     }
     catch (const std::system_error&)
     {
         // Without a thread the file cannot be compared, which counts as another file.
-        itemFiles.verdicts[path] = velmora::ItemFile::other;
+        itemFiles.verdicts[key] = velmora::ItemFile::other;
     }
 }
 
